The tests for environment overrides apply the variables to a fresh default configuration almost everywhere. A value that should be ignored is therefore compared with the default, and a loader that reset the setting would go unnoticed. The contract is stronger: an unsuitable or empty variable leaves the setting at whatever the configuration file gave it. Please pin that down for text, integer, duration, decimal, boolean and list settings and for the distcc switch. Also show, through a full load, that emptied edge secret variables give way to the next source, down to the file's inline secret.

The helper `Applied` builds its own `Config cfg = Default()` and hands that to `applyEnv`. Any test that goes through it can only ask what the environment does to the defaults. For a value that is accepted this is enough, because the setting visibly changes. For a value that is ignored it is weak, because "kept what was there" and "went back to the default" give the same result.

The contract in `env.h` is the stronger of the two. It says that a value which does not fit the kind of its setting is ignored and the setting keeps its earlier value, and that an empty variable counts as unset, so the environment can change a setting but never clear it. In the running program the earlier value comes from the configuration file, since `Load` applies the environment after the file has been decoded. An operator with a typo in a variable relies on the file's value staying.

The distcc test already feels this limit. It skips `Applied`, builds a `Config`, sets `Build.Distcc.Enabled` to true and calls `applyEnv` itself, and its comment gives exactly that reason. One more hand-built copy of that sequence for each kind of value would be clumsy. The natural step is to let `Applied` take the starting configuration as a parameter that defaults to `Default()`. Calls without an argument keep their meaning, because a default argument is evaluated on each call, and passing by value keeps the caller's object untouched for the comparison afterwards.

An alternative is to do all of this through `Load` with YAML text. That needs the file key of every setting, and it lets validation interfere with values chosen only to be recognisable. Calling `applyEnv` on a prepared `Config` isolates the one step in question. I keep `Load` for the edge secret, where the interplay of inline value, variable and secret file is the actual subject and the YAML key is already in use.

For the kinds I want one starting configuration in which a setting of each kind has a recognisable value, and then one unsuitable or empty variable at a time. The check compares the whole `Config` with the starting one, so it also catches a variable that disturbs some other field. `Lease`, `MaxConns` and `PartSize` are moved by one step from whatever their defaults are, so the test does not depend on those numbers. Each variable is unset after its round, because one left behind would take part in the next.

Take `Build.Workers` at 3 and `CVN_WORKERS` set to `abc`. With the present `Applied` there is no way to start from 3: the helper begins at the default, and a loader that wrongly wrote the default back would look correct. With a starting configuration passed in, the result has to hold 3, and a reset to the default breaks the comparison. The same goes for `CVN_RATE_LIMIT_ENABLED` set to `yes`: starting from false, the setting must stay false, which also shows that `yes` is not read as true.

The distcc switch deserves its own row because its rule is unusual. Any non-empty text other than its accepted words turns it off, as the existing test shows with `on` and `enabled`. An empty variable is a different case: by the contract it is not set at all, so a switch that the file turned on stays on. Without that row, an implementation that treats empty text as just another wrong word would pass.

The existing distcc test can now use the helper as well. It still starts from true and still expects false, and the success of `applyEnv` is still checked, inside `Applied`, where a failure also prints the error text. The only difference is that a failure there no longer aborts the loop at once. The comment that explains why the test avoids `Applied` would become false, so it has to go, and the opening comment about a fresh default `Config` needs to mention the other starting point.

For the edge secret, the precedence test ends with the inline value, `CVN_EDGE_SECRET` and `CVN_EDGE_SECRET_FILE` all present, and the file winning with 33 times `f`. I continue from there by taking sources away. With `CVN_EDGE_SECRET_FILE` set to an empty string, the next load must give the secret held by the variable. With `CVN_EDGE_SECRET` emptied too, the inline value must come through.

That last load probably needs an inline secret long enough to pass validation, since the short `inline-secret` is only ever overridden in this test. I use 36 times `i`, which lies between the lengths that already load successfully. I leave out a list variable made only of blanks, because the header does not say whether it counts as an empty list or as absent, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path an environment value takes into the configuration: which variable sets which
  * setting, how each kind of value is read, and how secret files then replace secrets. Most tests
- * put variables into the real process environment, apply them to a fresh default Config and look
- * at the result; the tests on precedence and validation go through Load instead, because only
+ * put variables into the real process environment, apply them to a fresh default Config, or to one
+ * with some settings already changed as a file would have done, and look at the result; the tests
+ * on precedence and validation go through Load instead, because only
  * there do the file, environment, secret and validation steps run in sequence. The variable list
  * is checked on its own, without setting anything. Since the environment is shared by the whole
  * process, tests that reuse variables in a loop either overwrite or unset them before the next
@@ -33,11 +34,11 @@
 // GoogleTest's own names are written with a leading :: where the two could be confused.
 class ApplyEnvTest : public testing::EnvTest {
  protected:
-  // Applies the environment to the defaults.
-  Config Applied() {
-    // Each call starts from new defaults, so nothing applied by an earlier call in the same test
-    // carries over; only variables that are still set do.
-    Config cfg = Default();
+  // Applies the environment to `cfg`, which stands for the settings as the file left them; without
+  // an argument, to the defaults.
+  Config Applied(Config cfg = Default()) {
+    // cfg is a copy, and the default argument is evaluated anew for each call, so nothing applied
+    // by an earlier call in the same test carries over; only variables that are still set do.
     auto st = applyEnv(cfg);
     // This has to be EXPECT, since the ASSERT macros return void and cannot be used in a function
     // that returns a Config. The error text is evaluated only when the check fails, so a good
@@ -578,20 +579,55 @@
   }
 }
 
+// An ignored variable leaves the setting as the file had it, which is more than leaving it at its
+// default: a reset to the default would go unnoticed when starting from the defaults.
+TEST_F(ApplyEnvTest, IgnoredValuesKeepTheEarlierSetting) {
+  // A setting of each kind, moved away from its default.
+  Config earlier = Default();
+  earlier.Addr = "from-file:7001";
+  earlier.Build.Workers = 3;
+  earlier.Database.MaxConns += 1;
+  earlier.Artifacts.S3.PartSize += 1;
+  earlier.Build.Lease += seconds(1);
+  earlier.RateLimit.PerIPRPS = 4.5;
+  earlier.RateLimit.Enabled = false;
+  earlier.Build.Distcc.Enabled = true;
+  earlier.Artifacts.S3.ConfigFiles = {"/from-file"};
+  // An empty value counts as unset for every kind. That includes the distcc switch, which any
+  // other unknown text turns off.
+  const std::pair<std::string, std::string> rows[] = {
+      {"CVN_ADDR", ""},
+      {"CVN_WORKERS", "abc"},
+      {"CVN_WORKERS", ""},
+      {"CVN_DATABASE_MAX_CONNS", "many"},
+      {"CVN_S3_PART_SIZE", "5MiB"},
+      {"CVN_BUILD_LEASE", "90"},
+      {"CVN_BUILD_LEASE", ""},
+      {"CVN_RATE_LIMIT_PER_IP_RPS", "NaN"},
+      {"CVN_RATE_LIMIT_ENABLED", "yes"},
+      {"CVN_DISTCC_ENABLED", ""},
+      {"CVN_S3_CONFIG_FILES", ""},
+  };
+  for (const auto& [var, value] : rows) {
+    SCOPED_TRACE(var + "=" + value);
+    Set(var, value);
+    // The whole Config is compared, so a change to any other setting fails too.
+    EXPECT_TRUE(Applied(earlier) == earlier);
+    ::unsetenv(var.c_str());
+  }
+}
+
 // An ordinary boolean keeps its earlier value when the text does not fit. This switch instead
 // turns off for anything but 1, yes or true in whatever case, so even "on" disables it.
 TEST_F(ApplyEnvTest, DistccSwitchTurnsOffOnAnyOtherValue) {
   for (std::string value : {"on", "0", "y", "enabled"}) {
     SCOPED_TRACE(value);
     Set("CVN_DISTCC_ENABLED", value);
-    // Built here rather than through Applied, because the test has to change a field between
-    // taking the defaults and applying the environment.
     Config cfg = Default();
     cfg.Build.Distcc.Enabled = true;  // as the file would have set it
-    ASSERT_TRUE(applyEnv(cfg).has_value());
     // With the field starting as true, an ignored value would leave it true and fail here; false
     // proves that the variable was really applied.
-    EXPECT_FALSE(cfg.Build.Distcc.Enabled);
+    EXPECT_FALSE(Applied(cfg).Build.Distcc.Enabled);
   }
 }
 
@@ -753,6 +789,18 @@
   cfg = Load(inline_only);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(cfg->Edge.Secret, std::string(33, 'f'));
+
+  // An empty variable counts as unset, so emptying them one by one brings back the next source:
+  // first the secret's own variable, then the inline value.
+  Set("CVN_EDGE_SECRET_FILE", "");
+  cfg = Load(inline_only);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->Edge.Secret, secret);
+  std::string kept(36, 'i');
+  Set("CVN_EDGE_SECRET", "");
+  cfg = Load(dir.Write("k.yaml", "edge:\n  secret: " + kept + "\n"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->Edge.Secret, kept);
 }
 
 TEST_F(ApplyEnvTest, UnreadableSecretFileStopsLoading) {
